The progress bar is meant for a terminal, yet its tests draw into a pipe and end the process with an interrupt alone. As a result, nothing checks that a terminal is recognised, that its width is read, that the line is shortened to fit a narrow window, or that a bar starts on standard error under the right conditions. SIGTERM, which the bar promises to treat like Ctrl-C, is not covered either. Please add tests for these behaviours on a real terminal device, and keep the existing checks as strict as they are.

The bar exists to draw on a terminal, but its tests give it `pipe.write_end`. A pipe has no width and is not a terminal, so `TerminalWidth` answers 0 for it and the line is formatted for an assumed 80 columns. The code that handles a real window therefore never runs under test. If the bar ignored the terminal's width completely, the present checks would still pass.

The interrupt test has a similar gap. It raises `SIGINT` in a forked child and checks `WTERMSIG(status)` against `SIGINT`. The header of the bar promises that SIGINT and SIGTERM both erase the line before they take their usual effect. A bar that handled only the first would satisfy today's test and leave a stale line behind whenever something terminates the upload politely.

`IsTerminal`, `TerminalWidth` and `StartIfTerminal` are public functions whose comments state clear rules, so they can be tested directly. `StartIfTerminal` matters most, because it decides whether anything is drawn at all: it returns a bar when one is wanted and standard error is a terminal, and null otherwise.

I need a terminal that exists on a build machine with no window attached, and a pseudo-terminal provides that. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a pair of descriptors: the bar draws on one and the test reads from the other. The alternative is to skip the tests unless the runner's own standard error is a terminal, but then they would probably be skipped on most automated runs, and the width would be whatever the window happens to be.

The new `Pty` helper follows the shape of the pipe helper: the constructor opens, the destructor closes, and the reading end is non-blocking so that `Drain` works on it unchanged. It sets the column count with `TIOCSWINSZ`, so each test chooses its width. Both opens pass `O_NOCTTY`, because the test process must not acquire the pseudo-terminal as its controlling terminal and then receive signals from it. The comment on `Drain` speaks only of a pipe, so it has to mention the pseudo-terminal too.

For the width test I pick counts whose line length I can work out: 120 found, 80 uploaded, 2 failed, 1 skipped, and 1.5 MiB of 3.0 MiB sent. The files part takes 50 characters, the bytes part with its separator takes 21, and a time such as 0:00 with its separator takes 7. The line must stay one column short of the width, and parts are dropped in the order rate, bytes, time.

At 60 columns the limit is 59 characters. Files, bytes and time together need 78, so the bytes have to go, and files with time give 57. If the bar assumed 80 columns instead, the limit would be 79 and the 78-character line with the bytes would pass, so the new test would catch it. At 120 columns there is room for every part, and the bytes must appear. Checking both widths also rules out a bar that always draws a short line.

I compare neither the elapsed time nor the rate, since both depend on how loaded the machine is. Comparing the whole frame with an expected string would fail whenever the first draw comes more than a second late. The length limit and the presence of the bytes text do not depend on timing.

To check each drawn line I need the frames themselves, not only their number. The present test counts occurrences of `"\rFiles:"` in a hand-written loop. I move that search into a `Frames` helper that returns the text between the carriage return and the following `"\x1b[K"`. For an output such as `"\rFiles: 1 found\x1b[K\r\x1b[K"` the old loop counts 1, and the helper returns one element, `Files: 1 found`. The bare erasure is ignored in both cases. The existing bounds, at most `seconds * 10 + 2` and at least 4, then apply to `frames.size()` with the same meaning.

Reading from a pseudo-terminal needs some care, because what one side writes may not be readable on the other side at that very moment. The width test therefore accumulates output until a frame has arrived, stops the bar, and keeps reading until the text ends with `logger::kEraseLine`. A normal frame has text between the return and the erase sequence, so only the final erasure can end the output that way. This wait also proves that the line is erased on a terminal, not just in a pipe.

`StartIfTerminal` takes no descriptor, so its test has to replace standard error. A small guard, `StderrTo`, duplicates the current descriptor, points standard error at the chosen one, and restores it in its destructor, so a failed assertion cannot leave the rest of the run redirected. The bar is declared after the guard and is destroyed before it, which means it has stopped drawing by the time standard error is restored.

That test covers three combinations: wanted on a pipe gives null and writes nothing, not wanted on a terminal gives null with no status line active, and wanted on a terminal gives a bar whose first line arrives at the other end. I wait for that line instead of reading once, because the bar draws from its own thread and the pointer may be returned before anything is on the screen.

For the signals I turn the body of the interrupt test into `ExpectErasedAndEndedBy`, which takes the signal number. It raises that signal and expects the child to end by it, while the surrounding checks stay as they are. The interrupt test keeps its name and calls it with `SIGINT`, and a second test passes `SIGTERM`. Two named tests are better than a loop inside one, because a failure then says at once which signal broke. With `SIGTERM` a bar that lacked the handler would die by the right signal, but its output would end in a frame, so the comparison of the last four bytes would fail.

The remaining dependency is the platform: a machine without pseudo-terminals would fail these tests at the `grantpt` expectation. I prefer that to a silent skip, because a skipped terminal test would bring back the very gap I am closing. The extra running time should be small, since each new wait ends as soon as its condition holds. The calls need `stdlib.h` and `sys/ioctl.h`, and `Frames` needs `vector`.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +65,7 @@
   }
 }
 
-// Reads what is in the pipe now, without waiting.
+// Reads what is in the pipe or pseudo-terminal now, without waiting.
 std::string Drain(int fd) {
   std::string text;
   char buf[4096];
@@ -88,6 +91,34 @@
   }
 };
 
+// A pseudo-terminal `columns` wide: the bar draws on `terminal`, the test reads from `master`.
+struct Pty {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY), terminal = -1;
+  explicit Pty(std::size_t columns) {
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    if (const char* name = ::ptsname(master)) terminal = ::open(name, O_RDWR | O_NOCTTY);
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+  }
+  ~Pty() {
+    ::close(terminal);
+    ::close(master);
+  }
+};
+
+// Sends standard error to `fd` while it lives.
+struct StderrTo {
+  int saved = ::dup(STDERR_FILENO);
+  explicit StderrTo(int fd) { EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO); }
+  ~StderrTo() {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+};
+
 // Waits until `done` holds, for at most a minute, so a loaded machine only makes it slower.
 template <class Pred>
 bool WaitUntil(Pred done) {
@@ -97,6 +128,25 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The lines drawn, in order, without the sequences around them; bare erasures are left out.
+std::vector<std::string> Frames(const std::string& out) {
+  std::vector<std::string> frames;
+  for (auto pos = out.find("\rFiles:"); pos != std::string::npos;
+       pos = out.find("\rFiles:", pos + 1)) {
+    frames.push_back(out.substr(pos + 1, out.find("\x1b[K", pos) - pos - 1));
+  }
+  return frames;
+}
+
+TEST(TerminalTest, TellsATerminalAndItsWidthFromAPipe) {
+  Pipe pipe;
+  EXPECT_FALSE(IsTerminal(pipe.write_end));
+  EXPECT_EQ(TerminalWidth(pipe.write_end), 0u);
+  Pty pty(132);
+  EXPECT_TRUE(IsTerminal(pty.terminal));
+  EXPECT_EQ(TerminalWidth(pty.terminal), 132u);
 }
 
 TEST(BarTest, RedrawsAtMostTenTimesASecondAndErasesTheLineWhenStopped) {
@@ -121,17 +171,15 @@
   EXPECT_EQ(out.rfind("\r\x1b[K"), out.size() - 4) << "the last bytes erase the line";
   EXPECT_NE(out.find("\rFiles: 1 found,"), std::string::npos);
   EXPECT_NE(out.find("\rFiles: 4 found,"), std::string::npos);
-  std::size_t frames = 0;
-  for (auto pos = out.find("\rFiles:"); pos != std::string::npos;
-       pos = out.find("\rFiles:", pos + 1))
-    ++frames;
+  const auto frames = Frames(out);
   // One at start, one per tenth of a second, one redraw after the log line.
-  EXPECT_LE(static_cast<double>(frames), seconds * 10 + 2) << out;
-  EXPECT_GE(frames, 4u);
-}
-
-// Ctrl-C while the bar is shown: the line is erased and the process still ends by the signal.
-TEST(BarTest, InterruptErasesTheLineAndEndsTheProcessAsBefore) {
+  EXPECT_LE(static_cast<double>(frames.size()), seconds * 10 + 2) << out;
+  EXPECT_GE(frames.size(), 4u);
+}
+
+// Raises `signo` in a child process while its bar is shown: the line is erased and the process
+// still ends by the signal.
+void ExpectErasedAndEndedBy(int signo) {
   Pipe pipe;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -144,18 +192,62 @@
         },
         pipe.write_end);
     while (samples.load() < 2) std::this_thread::sleep_for(5ms);
-    ::raise(SIGINT);
+    ::raise(signo);
     ::_exit(3);  // not reached when the signal ends the process
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), signo);
   const std::string out = Drain(pipe.read_end);
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K") << out;
   EXPECT_NE(out.find("\rFiles: 0 found"), std::string::npos);
 }
 
+TEST(BarTest, InterruptErasesTheLineAndEndsTheProcessAsBefore) {
+  ExpectErasedAndEndedBy(SIGINT);
+}
+
+TEST(BarTest, TerminationErasesTheLineAndEndsTheProcessAsBefore) {
+  ExpectErasedAndEndedBy(SIGTERM);
+}
+
+// With these counts the bytes fit in 120 columns but not in 60, where they are left out.
+TEST(BarTest, FitsTheLineToTheWidthOfTheTerminal) {
+  for (const std::size_t columns : {60u, 120u}) {
+    Pty pty(columns);
+    std::string out;
+    Bar bar([] { return Counts{120, 80, 2, 1, 1572864, 3145728, 0s}; }, pty.terminal);
+    ASSERT_TRUE(WaitUntil([&] { return !Frames(out += Drain(pty.master)).empty(); }));
+    bar.Stop();
+    ASSERT_TRUE(
+        WaitUntil([&] { return (out += Drain(pty.master)).ends_with(logger::kEraseLine); }));
+    for (const auto& frame : Frames(out)) {
+      EXPECT_LT(frame.size(), columns) << frame;
+      const bool has_bytes = frame.find("1.5 MiB of 3.0 MiB") != std::string::npos;
+      EXPECT_EQ(has_bytes, columns == 120) << frame;
+    }
+  }
+}
+
+TEST(StartIfTerminalTest, DrawsOnlyWhenWantedAndOnATerminal) {
+  const auto sample = [] { return Counts{}; };
+  Pipe pipe;
+  Pty pty(80);
+  {
+    StderrTo redirect(pipe.write_end);
+    EXPECT_EQ(StartIfTerminal(true, sample), nullptr);
+  }
+  EXPECT_EQ(Drain(pipe.read_end), "");
+  StderrTo redirect(pty.terminal);
+  EXPECT_EQ(StartIfTerminal(false, sample), nullptr);
+  EXPECT_FALSE(logger::StatusLineActive());
+  const auto bar = StartIfTerminal(true, sample);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Drain(pty.master).find("\rFiles: 0 found") != std::string::npos; }));
+}
+
 }  // namespace
 }  // namespace vantle::progress
